When a handshake pauses for a certificate, the responder's connection thread waits with a hand-built mutex, condition variable and flag. It polls every 50 ms for shutdown, but once it sees shutdown it waits for the callback anyway. That reads as if destroying the responder cuts the pause short, which it does not. Make the pause one plain wait for the certificate callback, and have the code say what shutdown really waits for. Tests that use the responder should see no difference: the handshake resumes after the callback, and destruction still waits for a paused connection.

The paused branch in serve builds a small one-shot event by hand. It declares m, cv and ready on the stack, passes WhenReady a lambda that sets ready under the lock and notifies, and then waits in two stages. The first stage loops on wait_for with a 50 ms period while neither ready nor stop_ is set. The second stage runs if ready is still false, and it waits on cv with no limit until ready becomes true.

Taken together, the two stages have only one exit condition, which is ready. Seeing stop_ merely moves the thread from a periodic wait to an unbounded one. It cannot do more, because the lambda captures m, cv and ready by reference, and leaving early would let the callback write into a dead stack frame. So the stop_ test, the 50 ms period and the second wait add nothing to the outcome, yet they suggest a shutdown path that does not exist. A reader has to work through both stages to find that out.

Two timings show it. If the callback comes 120 ms after the pause begins, the present code wakes at about 50 ms and 100 ms, finds nothing, and leaves when it is notified at 120 ms. A single wait also leaves at 120 ms, without the two idle wake-ups. If the responder's destructor sets stop_ at 70 ms and the callback comes at 400 ms, the present code notices stop_ at about 100 ms, enters the second wait and stays there until 400 ms. A single wait ends at 400 ms as well, so shutdown takes as long as it does today.

The standard library already has this one-shot event: a std::promise<void> and its future. I put it in a helper, waitUntilReady, next to setTimeouts, so that the paused branch becomes one call and the explanation of the wait sits with the wait. A void promise is enough because the callback carries no result. Whether the certificate arrived or failed comes out when the handshake runs again. The locking comment goes too, since there is no longer a mutex that a callback on the same thread could try to take twice.

Ownership of the promise needs care. WhenReady may call back on the manager's thread, and the waiting thread can wake and return while set_value is still finishing there. A promise on the waiter's stack could then be destroyed under the callback. I therefore hold it in a shared_ptr that the lambda copies, so it lives until both sides are done with it. The lambda also stays copyable, which the std::function parameter of WhenReady requires. A std::latch or std::binary_semaphore on the stack would be shorter, but it would raise the same lifetime question again.

The other case is a callback that runs at once, inside WhenReady and on this same thread. Then set_value happens before wait, the shared state is already ready, and wait returns immediately. Calling set_value twice would throw, but WhenReady promises to call its function once, and each pause makes a fresh promise. I considered making stop_ really interrupt the pause, which shared ownership would allow. However, the thread would then have to give up a handshake whose callback is still pending, and that would change what destruction does and probably what the statistics record. That is a different request.

With stop_ gone from this branch, the destructor's comment is the right place to state the rule. It already explains the order of the joins, and I extend it to say that stop_ ends only the accept loop and that a paused connection is joined after WhenReady has called back. The manager calls back with a certificate or an error, so the join does not depend on the order succeeding. The condition_variable include has no further use and goes as well.

No signature or result changes, so callers need nothing new. The tests that probe the responder while the manager has no certificate yet probably cover the later callback, and probes made after that the immediate one. If I wanted to pin down the shutdown rule, a test would destroy the responder while a handshake is paused and check that the destructor returns only after the manager has answered. It should not assert a duration, because that depends on the manager.

@@ -20,7 +20,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <future>
 
@@ -35,6 +34,17 @@
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Blocks until the paused handshake on ssl may run again, which is right away when WhenReady calls
+// back on this thread. The wait has no limit of its own: the manager answers every request, if
+// only with an error. The promise is shared with the callback, because this thread may wake and
+// leave while the manager's thread is still inside set_value.
+void waitUntilReady(SSL* ssl) {
+  auto ready = std::make_shared<std::promise<void>>();
+  auto resumed = ready->get_future();
+  acme::WhenReady(ssl, [ready] { ready->set_value(); });
+  resumed.wait();
 }
 
 sockaddr_in loopback(int port) {
@@ -71,6 +81,9 @@
 // The acceptor is joined first, so no connection thread can be added after the swap. The threads
 // are joined without mu_, because serve takes it at its end and would deadlock otherwise. The
 // listening socket closes last, when nothing polls it any more.
+//
+// stop_ ends only the accept loop. A connection thread paused for a certificate is joined after
+// WhenReady has called back, which the manager brings about with a certificate or an error.
 TlsResponder::~TlsResponder() {
   stop_ = true;
   acceptor_.join();
@@ -123,22 +136,7 @@
       break;
     }
     // Wait for the certificate, as the real listener does without blocking.
-    std::mutex m;
-    std::condition_variable cv;
-    bool ready = false;
-    acme::WhenReady(ssl, [&] {
-      std::lock_guard lock(m);
-      ready = true;
-      cv.notify_all();
-    });
-    // Locked only after WhenReady returns, since that may run the callback at once on this thread
-    // and m is not recursive.
-    std::unique_lock lock(m);
-    while (!ready && !stop_) cv.wait_for(lock, std::chrono::milliseconds(50));
-    if (!ready) {
-      // The callback still holds references to m and cv: wait for it before leaving.
-      cv.wait(lock, [&] { return ready; });
-    }
+    waitUntilReady(ssl);
   }
   // The flag lives in state attached to ssl, so it is read before SSL_free.
   bool challenge = ok && acme::IsChallengeConnection(ssl);
